The PairTable tests check only half of what the table stores. They compare the touching counts, but the trigger field is neither set nor compared, so a pair that loses or inherits the wrong trigger value would pass. States changed through Find, and a table filled again after Clear, are not exercised either. Dropping a collider is tested only by chance arrangements of its pairs. Please have the tests cover both fields, in-place changes and reuse after Clear, and check dropping a collider systematically on a small table. The physics world relies on these states, so mix-ups should fail here.

The reference model in this test is a std::map from PairKey to int, and ExpectSame compares that int with s->touching. PairState has a second field, trigger, which the model cannot represent. The random operations do not write it, so it should be false in each pair the table holds. A table that moved only the touching count when it relocates an entry, or that left an old trigger value in a new entry, would satisfy the present comparison.

The natural fix is to let the map hold PairState itself. The alternative is a second map for the trigger values, but then two models have to be kept in step, and a mistake in the test could look like a mistake in the table. With one PairState per key, the adding branch increments the touching field of the map's entry, and ExpectSame compares the two fields in separate assertions. PairState declares no equality operator, and separate assertions also tell me which field is wrong.

Comparing trigger is useless while it is always false, so some operation has to change it. I flip it through the pointer that Find returns, because that also tests that a write through Find lasts, which the random operations do not do today. The rolls from 55 to 64 satisfy roll < 90 today and erase a pair, and I give them to the flip. The lower bound in that condition matters: a smaller roll that the adding branch turns down must still reach the erase branch as it does now. No extra random number is drawn, so the sequence of picks and rolls for a given seed stays the same.

Take a pair with touching 2 and trigger false, and a roll of 60. Today the pair is erased from both containers. With the flip, both hold touching 2 and trigger true, and the next ExpectSame checks both values. If the pair is erased later and then added again, the map gives touching 1 and trigger false, so a table that reuses an entry and resets only its touching count fails on trigger. When the picked pair is absent, Find must return nullptr exactly when the map has no such key. I assert that before touching either state, and the flip then does nothing.

Clear is called today only after the random operations, and the check that follows it expects an empty table. That shows the old pairs are gone, but not that the table still works. The header says Clear keeps the storage, so the interesting case is adding pairs to a table that has probably grown and still has its larger index. I call Clear once during the run, at operation 2000, empty the map with it and compare immediately. The remaining operations then work on the reused table under the same checks. The final Clear and its check stay.

Dropping a collider deserves a test of its own. The header states that removal moves the last entry into the gap. If EraseWith walks the entries forward and advances after each removal, it skips the entry that has just been moved, and the error shows when that entry belongs to the same collider. I do not know that EraseWith walks this way, and I have no reason to think it is wrong. The random run probably meets this arrangement too, but a failure there is buried in a long sequence of operations.

Six entries are few enough to try every arrangement, which makes 64 masks. A set bit i pairs collider 0 with collider i + 1, and a clear bit pairs i + 1 with i + 2. The keys are therefore always distinct, and the highest index is 7, so ExpectSame has to look at 8 colliders. Mask 0 drops nothing and mask 63 empties the table. Masks with a single bit remove one entry at each position, including the last, where there is nothing to move.

Mask 48 shows the case I care about. Its bits 4 and 5 are set, so the last two pairs added are collider 0 with 5 and collider 0 with 6. A faulty forward walk removes the first, moves the second into its place and steps past it, which leaves five pairs where the map has four. ExpectSame reports that as a size mismatch, and the trace names the mask. Each entry also gets its own touching count, from 1 to 6, and trigger alternates, so a state that ends up under another key is caught even when the size is right.

Collider 0 has the lowest address and PairKey keeps a < b, so the matching filter on the map only needs to look at the a member. I compare the table with the map before the drop as well, so that a fault in adding is not mistaken for one in dropping. The comments have to follow, since the one at the top speaks only of counts and the one above the random test lists its operations.

@@ -1,7 +1,8 @@
 /*
  * Runs the same random operations on PairTable and on a std::map and requires both to hold the
- * same pairs with the same counts. The touching field serves as a counter here, so a lost or
- * duplicated entry shows up as a wrong number as well as a wrong size.
+ * same pairs with the same states. The touching field serves as a counter here and the trigger
+ * field is flipped now and then, so a lost, duplicated or mixed-up entry shows up as a wrong value
+ * as well as a wrong size. A smaller test drops one collider from every arrangement of its pairs.
  */
 #include "engine/physics/PairTable.h"
 
@@ -21,7 +22,7 @@
     return reinterpret_cast<const Collider*>(0x10000 + 16 * i);
 }
 
-using Reference = std::map<PairKey, int>;
+using Reference = std::map<PairKey, PairState>;
 
 // Looks up all pairs with x < y, so absent keys are checked as well as present ones. A failed
 // ASSERT returns from this function but does not stop the caller's loop.
@@ -35,13 +36,40 @@
             const PairState* s = table.Find(k);
             ASSERT_EQ(s != nullptr, it != ref.end()) << x << "," << y;
             if (s) {
-                ASSERT_EQ(s->touching, it->second) << x << "," << y;
+                ASSERT_EQ(s->touching, it->second.touching) << x << "," << y;
+                ASSERT_EQ(s->trigger, it->second.trigger) << x << "," << y;
             }
         }
 }
 
-// Random adds, erases and colliders dropped, checked against std::map. A small start (8 pairs) and
-// few colliders make long probe runs, wrap-around, removal from the middle of runs and growth.
+// Removal moves the last entry into the gap, and that entry may belong to the dropped collider too.
+// So every way to spread collider 0 over six entries is tried, from none of them to all.
+TEST(PairTableTest, EraseWithDropsTheColliderFromEveryArrangement) {
+    constexpr std::uintptr_t kPairs = 6;
+    for (unsigned mask = 0; mask < (1u << kPairs); ++mask) {
+        SCOPED_TRACE(mask);
+        PairTable table(kPairs);
+        Reference ref;
+        for (std::uintptr_t i = 0; i < kPairs; ++i) {
+            // A set bit pairs collider 0 with i + 1, a clear one pairs i + 1 with i + 2.
+            const PairKey k = PairKey::Of(C(((mask >> i) & 1u) != 0 ? 0 : i + 2), C(i + 1));
+            const PairState state{static_cast<int>(i) + 1, i % 2 == 0};
+            bool added = false;
+            table.FindOrAdd(k, added) = state;
+            ASSERT_TRUE(added);
+            ref[k] = state;
+        }
+        ExpectSame(table, ref, 8);
+        table.EraseWith(C(0));
+        // Collider 0 has the lowest address, so it can only be a.
+        std::erase_if(ref, [](const auto& e) { return e.first.a == C(0); });
+        ExpectSame(table, ref, 8);
+    }
+}
+
+// Random adds, flips of the trigger field, erases and colliders dropped, with one Clear on the way,
+// checked against std::map. A small start (8 pairs) and few colliders make long probe runs,
+// wrap-around, removal from the middle of runs and growth.
 TEST(PairTableTest, BehavesAsAMapThroughGrowthAndRemoval) {
     for (const int colliders : {6, 24, 90}) {
         PairTable table(8);
@@ -63,7 +91,17 @@
                 // Must come before the map is updated, since afterwards the pair is always present
                 // there.
                 ASSERT_EQ(added, ref.count(PairKey::Of(x, y)) == 0);
-                ++ref[PairKey::Of(x, y)];
+                ++ref[PairKey::Of(x, y)].touching;
+            } else if (roll >= 55 && roll < 65) {
+                // A write through Find must last until the pair is erased, and must not come back
+                // when the pair is added again.
+                PairState* s = table.Find(PairKey::Of(y, x));
+                const auto it = ref.find(PairKey::Of(x, y));
+                ASSERT_EQ(s != nullptr, it != ref.end());
+                if (s) {
+                    s->trigger = !s->trigger;
+                    it->second.trigger = !it->second.trigger;
+                }
             } else if (roll < 90) {
                 table.Erase(PairKey::Of(x, y));
                 ref.erase(PairKey::Of(x, y));
@@ -72,6 +110,12 @@
                 std::erase_if(ref, [x](const auto& e) { return e.first.a == x || e.first.b == x; });
             }
             if (op % 97 == 0) ExpectSame(table, ref, colliders);
+            // Clear keeps the storage, so the operations after this one reuse it.
+            if (op == 2000) {
+                table.Clear();
+                ref.clear();
+                ExpectSame(table, ref, colliders);
+            }
         }
         ExpectSame(table, ref, colliders);
         table.Clear();
